On the statistics screen, the total putts, returning putts and total missed counts appear as unbroken runs of digits, so a long-time player's lifetime figures are hard to read. Show these three counts with a comma between thousands, and leave counts below 1000 looking as they do now.

SetTextsInStatsScreen builds its four value strings from FormatTime for the play time and from IntToText for totalPutts, totalReturningPutts and totalMissed. IntToText writes plain decimal, so 1234567 putts appear as "1234567", and the player has to count digits to tell it from a number ten times smaller. These are lifetime counters that keep growing, so the problem gets worse the longer someone plays.

IntToText is the game's general way to write an integer, and other texts probably rely on its plain form, so I leave it alone. Instead I add a file-local helper, GroupDigits, which starts from IntToText's result and inserts commas from the right. Only the three counters in the values array go through it. A locale-aware stream would be another way to do this, but its output would depend on the device, while the titles beside these values are fixed English text. The play time still comes from FormatTime, and the stored integers do not change, because only the displayed string does.

The loop inserts a comma only while more than three digits remain to the left of its position. So 950 stays "950", 0 stays "0", 12345 becomes "12,345" instead of "12345", and 1234567 becomes "1,234,567". A negative count should not occur in normal play, but a counter read from saved data could hold one. I therefore exclude the minus sign from the digit count: -123 stays "-123" rather than turning into "-,123", and -1234 becomes "-1,234".

A test should set the three counters, call SetTextsInStatsScreen and read the value texts. The useful values are 999 and 1000, on either side of the first comma, and 1234567, which needs two. The largest int gains three characters and becomes "2,147,483,647", so it is still worth checking that the value column has room for that width.

@@ -15,6 +15,22 @@
 #include "ui/ExtensionMethods.h"
 
 using namespace engine;
+
+namespace {
+
+// A count with a comma between thousands: 950 gives "950" and 1234567 gives "1,234,567". A minus
+// sign is not counted as a digit, so -123 stays "-123".
+std::string GroupDigits(int value) {
+    std::string out = IntToText(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    for (size_t i = out.size(); i > firstDigit + 3;) {
+        i -= 3;
+        out.insert(i, 1, ',');
+    }
+    return out;
+}
+
+}  // namespace
 
 // Row 0 is the scene's own row and rows 1 to 3 are clones of it, so its layout and style carry
 // over. Both look-ups must succeed before any pointer is filled.
@@ -74,8 +90,8 @@
         "TIME PLAYED :", "TOTAL PUTTS :", "RETURNING PUTTS :", "TOTAL MISSED :"};
     for (size_t i = 0; i < 4; ++i)
         if (statsTitleTexts[i]) statsTitleTexts[i]->SetText(titles[i]);
-    std::string values[4] = {FormatTime(totalTimePlayed), IntToText(totalPutts),
-                             IntToText(totalReturningPutts), IntToText(totalMissed)};
+    std::string values[4] = {FormatTime(totalTimePlayed), GroupDigits(totalPutts),
+                             GroupDigits(totalReturningPutts), GroupDigits(totalMissed)};
     for (size_t i = 0; i < 4; ++i)
         if (statsValueTexts[i]) statsValueTexts[i]->SetText(values[i]);
 }
